Function keys pressed with Shift, Ctrl or Alt are dropped in the terminal, even when curses reports them as higher-numbered function keys in xterm's numbering. The PC has a scan code for each of these combinations, F1 to F12, so programs should receive those codes.

When curses returns a key code, key_of compares it with table entries, the last table searched being more_keypad, and falls through to std::nullopt when nothing matches. curses has no modifier flag for function keys. Terminfo entries in the xterm style number the combinations on from F12 instead, so Shift-F1 arrives as KEY_F(13), Ctrl-F1 as KEY_F(25) and Alt-F1 as KEY_F(49). None of these is in more_keypad, and the table searched before it probably holds only the unmodified function keys. The terminal backend uses a key only when key_of gives one, so the press is lost without a trace.

The PC does have codes for these keys. Shift-F1 to Shift-F10 are 84 to 93, the Ctrl row starts at 94 and the Alt row at 104. F11 and F12 came later and sit apart, at 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. I could add 36 more CursesKey entries, but each row is regular apart from that one jump. A table with one line per modifier, holding the first curses code and the two starting scan codes, is shorter and easier to check. The scan values stay as numbers in this table, because the shared scan names are also used outside the terminal backend and this numbering matters only here.

With KEY_F(13), the present code returns std::nullopt; the new lookup finds offset 0 in the Shift row and returns an extended key with scan code 84. With KEY_F(36), which is Ctrl-F12, the offset is 11, so the result goes from nothing to 137 + 11 - 10, which is 138.

The gap between the Ctrl and Alt rows needs care. KEY_F(37) to KEY_F(48) stand for Ctrl and Shift together, for which the PC has no separate code, so they must still give nothing. The lookup runs after the existing tables, so any code they already match keeps its result. Tests should pin both ends of each row, the step from F10 to F11, and KEY_F(37) and KEY_F(48) giving std::nullopt. Callers will notice that read_key can now probably return these extended keys, so programs that switch on scan codes should be checked for ignoring the ones they do not know.

@@ -35,6 +35,21 @@
 
 constexpr std::array<CursesKey, 4> more_keypad{{
     {KEY_A3, text_screen::scan::PAGE_UP}, {KEY_C1, text_screen::scan::END}, {KEY_C3, text_screen::scan::PAGE_DOWN}, {KEY_LL, text_screen::scan::END},
+}};
+
+// Function keys held with a modifier. curses has no modifier flag for them: terminfo entries in the
+// xterm style number them on from F12, twelve to a modifier. KEY_F(37) to KEY_F(48) are Ctrl and
+// Shift together, which the PC does not tell apart, so they are left out.
+struct ModifiedFunctionKeys {
+    int curses_f1;
+    std::uint8_t scan_f1;   // F1 to F10 follow one another
+    std::uint8_t scan_f11;  // F11 and F12 have codes of their own, further up
+};
+
+constexpr std::array<ModifiedFunctionKeys, 3> modified_function_keys{{
+    {KEY_F(13), 84, 135},   // Shift
+    {KEY_F(25), 94, 137},   // Ctrl
+    {KEY_F(49), 104, 139},  // Alt
 }};
 
 // Cursor keys appear with both "[" and "O" because terminals send one form in normal mode and the
@@ -77,6 +92,12 @@
         for (const CursesKey& e : more_keypad) {
             if (e.curses == k) return text_screen::extended_key(e.scan);
         }
+        for (const ModifiedFunctionKeys& m : modified_function_keys) {
+            const int offset = k - m.curses_f1;
+            if (offset < 0 || offset >= 12) continue;
+            const int scan_code = offset < 10 ? m.scan_f1 + offset : m.scan_f11 + offset - 10;
+            return text_screen::extended_key(static_cast<std::uint8_t>(scan_code));
+        }
         return std::nullopt;
     }
     return text_screen::key_of_character(static_cast<char32_t>(value));
